The routines that get, set and test a published property by name reach only properties of the object they are given. A property of an object that is itself held in a property cannot be named, so a caller must fetch the inner object separately first. We want names to accept a dotted path, for example "Editor.Text", for plain values and events alike, in reading, writing and existence checks. If a step is unknown, holds no object or is currently null, the name should count as a missing property. Undotted names must behave as they do today.

Every routine here goes through findProperty, which converts the whole name to UTF-8 and passes it to indexOfProperty on the object's own meta-object. That call compares complete property names, so a name with a dot in it never matches a declared property. The index comes back negative, findProperty returns an invalid QMetaProperty, and the routine gives its empty value or does nothing.

Take a form whose property Editor holds an object with a Text property of "abc". Today GetStrPropByName(form, "Editor.Text") searches the form for a property literally called "Editor.Text", finds none and returns an empty string. A caller cannot tell this from an editor that is really empty. SetStrPropByName with the same name writes nothing and reports nothing. To get at the text, the caller has to read Editor through Qt itself and then call the routine on the result, which defeats the purpose of access by name.

The natural place for the path is the lookup, because all seven routines go through it. Returning only a QMetaProperty is no longer enough, though. A QMetaProperty describes a property of a class and carries no object, while the routines call property.read(object) and property.write(object, ...) with the object they were given. If I resolved the path and kept those calls, the property of the inner object would be applied to the outer one, which is plainly wrong. The lookup therefore has to hand back the owner together with the property.

I considered letting findProperty take the object pointer by reference and move it along the path. The routines would then hardly change, but each would have a parameter called object that silently stops being the caller's object after the first line. A small struct, PropertyTarget, with an owner and a property makes the difference explicit, and a structured binding keeps each routine as short as it is now.

Constness needs some care. The getters and HasPropByName take a const QObject, while the setters need a pointer they can write through. I do not want a const_cast, so PropertyTarget and findProperty are templates on the object type. It is deduced as const QObject for the readers and QObject for the writers. The inner objects arrive as plain QObject pointers, which convert to either.

The walk itself is simple. The name is split at the dots, each part before the last is followed by linkedObject, and the last part is looked up by ownProperty on the object reached. ownProperty is the existing exact, case-sensitive search, so every part of a path follows the same matching rule as a single name. The guard for a null object and an empty name stays at the front of findProperty, before anything is dereferenced.

linkedObject checks the property's meta type for the PointerToQObject flag before it reads. Reading first and converting afterwards would also give null for a string or a number, but it would run a getter whose result cannot be used. With the flag checked first, a step through a plain value or an event ends the search without calling that getter. For a pointer to a class derived from QObject, QVariant converts the value to QObject pointer by itself, so the declared class of the link does not matter.

The failure cases all end in the same result. An unknown link, a link that is not a QObject pointer and a link that is null at the moment each make linkedObject return null, and findProperty then returns an empty target with an invalid property. Stray dots need no extra handling: ".Text" has an empty first part and "Editor." an empty last part, and no property has an empty name. Properties that hold a QPointer or a value type such as QFont do not carry this flag, so a path does not pass through them. I keep to plain QObject pointers because that is the case where there is an object to write to.

Two consequences are worth stating. HasPropByName on a dotted name now answers for the present state: "Editor.Text" exists while Editor holds an object with that property and does not exist while Editor is null. That is the answer a caller needs before reading or writing. Also, following a link runs its getter, so a path trusts the raw pointer it gets, just as a caller who read that property by hand would.

SetMethodPropByName has a stricter rule, since it throws when no object was given. I keep that check on the caller's own argument, ahead of the lookup. A null link inside a path is a different matter: it is treated as a missing property, so the call returns without writing. Otherwise the routine works on the owner, both when it clears an event with a default value of the property's type and when it stores a handler.

Undotted names must not change. For "Count", the split gives a single part, the loop over links does not run, the owner is the object passed in and ownProperty makes the same search as before. SetOrdPropByName(&s, "Count", -7) therefore still writes -7 to s. The callers I know of in the forms and the decoder pass single names such as "DataField", "HotKey" and "OnLoadForm", so they all take this route.

Tests should use an outer object with a property that points to an inner one. They should read and write a string, a number and an event through a path, and confirm that a property of the same name on the outer object keeps its value, since that catches a mix-up of owner and object. They should also cover a null link, a link that is a plain value, an unknown last part, leading and trailing dots, and a path with two links. A null outer object with a dotted event name must still throw qor::Exception.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes an object's published properties by name through its meta-object. findProperty
- * resolves the name to a QMetaProperty and gives an invalid one for a null object, an empty name
- * or an unknown name. isEvent and isValueProperty then split properties into events and plain
+ * Reads and writes an object's published properties by name through its meta-object. A name may be
+ * a dotted path such as "Editor.Text": each part before the last names a property that holds
+ * another QObject, and the last part is looked up on the object reached that way. findProperty
+ * resolves the name to that object and its QMetaProperty, and gives an invalid property for a null
+ * object, an empty name, an unknown name or a path that cannot be followed to its end.
+ * isEvent and isValueProperty then split properties into events and plain
  * values, and each routine acts only on its own kind. Lookup failures and kind mismatches come
  * back as empty values or writes that do nothing.
  */
@@ -10,19 +13,52 @@
 #include "platform/core/exceptions.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace
 {
 
-QMetaProperty findProperty(const QObject *object, const QString &name)
+// A property together with the object to read it from or write it to. For a dotted name that is
+// not the object the search began at. Object is const QObject in the reading routines.
+template <typename Object> struct PropertyTarget
 {
-    if (!object || name.isEmpty())
-        return {};
+    Object *owner = nullptr;
+    QMetaProperty property;
+};
+
+// Looks up a single name, without a path, on the object itself.
+QMetaProperty ownProperty(const QObject *object, const QString &name)
+{
     const QMetaObject *meta = object->metaObject();
     // The meta-object is searched by the name's UTF-8 bytes, so the match is exact and
     // case-sensitive.
     const int index = meta->indexOfProperty(name.toUtf8().constData());
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The object held by a property, or null when the property is unknown, is not a QObject pointer
+// or is not set. The type is checked first so that no other property's getter is run.
+QObject *linkedObject(const QObject *object, const QString &name)
+{
+    const QMetaProperty property = ownProperty(object, name);
+    if (!property.isValid() || !(property.metaType().flags() & QMetaType::PointerToQObject))
+        return nullptr;
+    return property.read(object).value<QObject *>();
+}
+
+template <typename Object>
+PropertyTarget<Object> findProperty(Object *object, const QString &name)
+{
+    if (!object || name.isEmpty())
+        return {};
+    const QStringList path = name.split(QLatin1Char('.'));
+    Object *owner = object;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        owner = linkedObject(owner, path.at(i));
+        if (!owner)
+            return {};
+    }
+    return {owner, ownProperty(owner, path.last())};
 }
 
 bool isEvent(const QMetaProperty &property)
@@ -42,52 +78,53 @@
 
 qor::MethodRef GetMethodPropByName(const QObject *object, const QString &name)
 {
-    const QMetaProperty property = findProperty(object, name);
+    const auto [owner, property] = findProperty(object, name);
     if (!isEvent(property))
         return {};
     // The stored value is handed over as a QVariant, which MethodRef wraps for the caller to
     // convert with as<>.
-    return qor::MethodRef(property.read(object));
+    return qor::MethodRef(property.read(owner));
 }
 
 QString GetStrPropByName(const QObject *object, const QString &name)
 {
-    const QMetaProperty property = findProperty(object, name);
+    const auto [owner, property] = findProperty(object, name);
     if (!isValueProperty(property))
         return {};
     // QVariant::toString gives an empty string for a type it cannot convert.
-    return property.read(object).toString();
+    return property.read(owner).toString();
 }
 
 qint32 GetOrdPropByName(const QObject *object, const QString &name)
 {
-    const QMetaProperty property = findProperty(object, name);
+    const auto [owner, property] = findProperty(object, name);
     if (!isValueProperty(property))
         return 0;
     // QVariant::toInt gives 0 for a value it cannot convert, so 0 here cannot tell a missing
     // property from a stored zero.
-    return property.read(object).toInt();
+    return property.read(owner).toInt();
 }
 
 bool HasPropByName(const QObject *object, const QString &name)
 {
-    return findProperty(object, name).isValid();
+    // A dotted name exists only while every link on its path holds an object.
+    return findProperty(object, name).property.isValid();
 }
 
 void SetStrPropByName(QObject *object, const QString &name, const QString &value)
 {
-    const QMetaProperty property = findProperty(object, name);
+    const auto [owner, property] = findProperty(object, name);
     // The result of write is ignored, so a read-only property or a value that cannot be converted
     // is skipped silently.
     if (isValueProperty(property))
-        property.write(object, value);
+        property.write(owner, value);
 }
 
 void SetOrdPropByName(QObject *object, const QString &name, qint32 value)
 {
-    const QMetaProperty property = findProperty(object, name);
+    const auto [owner, property] = findProperty(object, name);
     if (isValueProperty(property))
-        property.write(object, value);
+        property.write(owner, value);
 }
 
 void SetMethodPropByName(QObject *object, const QString &name, const qor::MethodRef &method)
@@ -97,11 +134,12 @@
     if (!object)
         throw qor::Exception(
             QStringLiteral("Cannot set the event \"%1\": no object was given").arg(name));
-    const QMetaProperty property = findProperty(object, name);
+    // A null link inside a dotted name is a missing property, not a missing object.
+    const auto [owner, property] = findProperty(object, name);
     if (!isEvent(property))
         return;
     if (!method.variant().isValid())
-        property.write(object, QVariant(property.metaType()));
+        property.write(owner, QVariant(property.metaType()));
     else
-        property.write(object, method.variant());
+        property.write(owner, method.variant());
 }
